One repetition of the start-up benchmark gives one of the two compared programs more first turns than the other, which tilts the comparison the same way in every repetition. Both programs should go first equally often within a repetition; a slightly longer run is fine.

The loop flips `pellixFirst` at the start of each iteration and uses it to decide which program runs first. The variable is a local that starts as false, so the first iteration always runs `pellix` before `floor`, and the order alternates from there. That alternation only balances out over an even number of iterations, and the benchmark is registered with `Iterations(5)`.

With 5 iterations, `pellixFirst` takes the values true, false, true, false, true, so `pellix` goes first 3 times and `floor` twice. Numbering the ten timed runs from 1, `pellix` gets slots 1, 4, 5, 8 and 9, which average 5.4, while `floor` averages 5.6. If the machine slows down or speeds up steadily during a repetition, that drift falls unevenly on the two. With 6 iterations each program goes first 3 times, and both average slot 6.5, so a steady drift cancels. The present imbalance is small, but because the flag starts over on each call, more repetitions repeat it instead of averaging it away.

Making `pellixFirst` static would carry the turn over to the next repetition, but each single repetition would still be uneven. Running both orders inside every iteration would also balance the turns, at the price of twice as many process starts. An even count is the simplest remedy. I prefer 6 to 4 so that a repetition does not end up with fewer samples than today. The cost is 12 timed processes per repetition instead of 10.

The number 5 looks harmless where it stands, so the requirement should be enforced as well as documented. I give the count a name and put a `static_assert` on its parity beside the registration, which makes a later return to 5 fail to compile. That compile-time check is the useful test here, since timings are too noisy to assert on. The benchmark library probably includes the iteration count in the reported benchmark name, so anyone comparing saved results by name should expect that part to change.

@@ -101,6 +101,8 @@
     Run pellixTotal;
     bool pellixFirst = false;
     for (auto _ : state) {
+        // The first turn changes hands with every iteration; kIterations is even, so
+        // both programs have it equally often.
         pellixFirst = !pellixFirst;
         const Run first = RunToEnd(pellixFirst ? pellix : floor, environment);
         const Run second = RunToEnd(pellixFirst ? floor : pellix, environment);
@@ -127,8 +129,14 @@
     state.counters["pellix_maxrss_mib"] = pellixTotal.maxRssMiB / runs;
     state.counters["rss_ratio"] = pellixTotal.maxRssMiB / floorTotal.maxRssMiB;
 }
+// Iterations in one repetition. The two programs take turns to go first, so the
+// number must be even: an odd one gives one of them a first turn more. Every
+// repetition begins with the same program, so the medians would keep that bias.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0, "both programs must go first equally often");
+
 BENCHMARK(BM_StartupPellixAgainstFloor)
-    ->Iterations(5)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
